Several checks on the morph functions pass for reasons that would also let a wrong formula through. The two modulations of a periodic function are checked together with b2 and g3 both 0.5, so mixing them up goes unnoticed. Constant acceleration is checked only at one second, where t and t² are equal. Assign is checked in detail for the periodic class alone. Please strengthen the tests so that each periodic parameter, each modulation by itself, the quadratic term, moving a path point by name and copying the parabolic and piecewise classes are pinned down with telling values. The existing checks should keep their strength.

The weakest check here is the one on the modulated sine. The text for axis 2 sets both b2 and g3 to 0.5, and the comment above it says that the inner sine is multiplied by b2. The header of the periodic function documents g3 as that factor, and b2 as the phase of the amplitude modulation. With equal values the test cannot tell which of the two is right, so the comment is wrong and nothing notices.

The numbers show it. At t = 0.7, sin(3·0.7 + 1) is about 0.0416, so the present expectation is sin(0.7208)·sin(1.9), about 0.625. That result is the same whether the factor is g3 or b2. If I set b2 to 0.25 and leave g3 at 0.5, the documented formula gives about 0.6579, while a formula that uses b2 as the factor gives about 0.6501. The tolerance is 1e-5, so the two are clearly apart. I therefore change that value, mend the comment to name g3, and leave a2 at 2, because a later check reads it.

The same check only covers both modulations at once. A mistake that ties one to the other, such as applying the phase term only when the amplitude modulation is also on, would pass. I want one axis with only the amplitude modulation and another with only the phase modulation, each with its flags and its value checked. Giving both axes a nonzero b1 is cheap and shows that the phase offset belongs inside the outer sine.

The flags follow the magnitude of the values, according to the header: a2 for the amplitude, and g3 together with a3 for the phase. A negative a2 and a negative g3 are therefore the natural inputs, since a comparison without the absolute value would leave the flag off. Going the other way, a text that sets a2 or g3 to zero has to clear the flag again. I name the zeroed parameter explicitly in those texts, so the check does not rest on what happens to names that a text leaves out. I stay away from the exact 1e-6 threshold, because rounding in a float would make such a test fragile.

The parameter names need a table. "Weight" and "b3" are looked up in the first test, but a periodic function has nine parameters of its own, and two swapped names in the middle would slip through. A table of names and pointers to members lets me compare each name with the actual field. TPeriodicParams also has a Param accessor by number, but the implementation of SetParam probably goes through it, so using it in the test could hide a wrong order in both places.

The order of writing and reading matters in that test. If I set one field and read it back at once, two names that share a field would still pass, because each read follows its own write. So I write all nine first, each with distinct values per axis, and read them only afterwards. Parameter 1 gets 10, 11 and 12 on the three axes, and parameter 9 gets 90, 91 and 92. These are small whole numbers that a float holds exactly, so plain equality is right.

That test also leaves a2, g3 and a3 far from zero on every axis. SetParam is documented to leave the modulation flags as they are, so they must still be off on a function that started with its defaults. This is the case in which a helpful recalculation of the flags inside SetParam would show, so I check both flags on all three axes at the end.

The parabolic test has the same kind of blind spot. With V0 = (10, 0, 0) and A = (0, 5, 0), the value at one second is (10, 5, 0) whether the acceleration is multiplied by t or by t². At two seconds the correct y is 5·4 = 20, while a linear term would give 10. At half a second it is 1.25 against 2.5. Checking one time on each side of a second settles the exponent, and the y values also confirm that A is not halved.

After the Dim 1 part, P0 is (3, 0, 0), which makes a good start for a case on three axes. Setting V0 to (1, 2, 3) and A to (0.5, 0, −1) by name gives 3 + 2 + 2 = 7, 4 and 6 − 4 = 2 at two seconds. If the two names were exchanged, x would be 3 + 1 + 4 = 8, so the check also guards the mapping. In the lookup test I add the indexes of "P0" and "A" beside the existing one for "V0".

For the piecewise function, the present check shows only that SetParam refuses index 3 on a path that has no pieces. That is half the rule, since an index that names an existing point should move it. I append a linear piece and move "Point[1]", which must be the start of the first piece because points are numbered from 1 in piece order. I compare only the point itself and not the handles, because smoothing recomputes those and they deserve checks of their own elsewhere.

The Assign test looks at g1 on one axis and never at the modulation flags. A copy that loses the flags would hold the right numbers and still produce a different curve. I turn the amplitude modulation on in the source, assign again, and check both the flag and the value at 700 ms. Exact equality is fair there, because both objects evaluate the same inputs.

The two other classes have their own Assign overrides, and in that test the parabolic one is only seen refusing a source. For it I compare all three vectors after a successful copy, and for a path I check the piece count and the end of its piece. The count uses ASSERT_EQ, because asking a path for a piece it does not have raises an error and would bury the real failure. Nothing outside the tests has to change, since all these expectations follow from the documented behaviour.

@@ -39,11 +39,68 @@
   EXPECT_EQ(path.Name(), "OrlPiecewiseFunc_Default");
   EXPECT_EQ(ErrorOf([&] { path.SetParam(3, {}); }),
             "Invalid TOrlPiecewiseFunc function \"OrlPiecewiseFunc_Default\" parameter index 3");
+  // The empty path has no points to move. With a piece in it, point 1 is the start of that piece.
+  path.AddPiece(fx::kPieceLinear, {0, 0, 0}, {10, 0, 0});
+  path.SetParamByName("Point[1]", {2, 4, 0});
+  EXPECT_EQ(path.Piece(0).Point(0), (TVector{2, 4, 0}));
 
   fx::TOrlParabolicFunc p;
+  EXPECT_EQ(p.ParamIndex("P0"), 1);
   EXPECT_EQ(p.ParamIndex("V0"), 2);
+  EXPECT_EQ(p.ParamIndex("A"), 3);
   EXPECT_EQ(ErrorOf([&] { p.ParamIndex("v0"); }),
             "Invalid TOrlParabolicFunc function \"OrlParabolicFunc_Default\" parameter \"v0\"");
+}
+
+TEST(PeriodicFunc, EveryParameterNameSetsItsOwnField) {
+  using P = fx::TPeriodicParams;
+  const struct {
+    const char* name;
+    float P::*field;
+  } params[] = {{"g1", &P::g1}, {"a1", &P::a1}, {"b1", &P::b1}, {"a2", &P::a2}, {"b2", &P::b2},
+                {"g3", &P::g3}, {"a3", &P::a3}, {"b3", &P::b3}, {"c", &P::c}};
+  fx::TOrlPeriodicFunc f;
+  f.SetDim(3);
+  // All fields are written before any is read, so two names that share a field show up.
+  int index = 0;
+  for (const auto& param : params) {
+    ++index;
+    EXPECT_EQ(f.ParamIndex(param.name), index) << param.name;
+    const float v = static_cast<float>(10 * index);
+    f.SetParamByName(param.name, {v, v + 1, v + 2});
+  }
+  index = 0;
+  for (const auto& param : params) {
+    ++index;
+    const float v = static_cast<float>(10 * index);
+    EXPECT_EQ(f.Axis[0].*param.field, v) << param.name;
+    EXPECT_EQ(f.Axis[1].*param.field, v + 1) << param.name;
+    EXPECT_EQ(f.Axis[2].*param.field, v + 2) << param.name;
+  }
+  // a2, g3 and a3 are far from zero now, yet SetParam turns no modulation on.
+  for (const P& axis : f.Axis) {
+    EXPECT_FALSE(axis.AmplitudeModulation);
+    EXPECT_FALSE(axis.PhaseModulation);
+  }
+}
+
+TEST(PeriodicFunc, EachModulationWorksAlone) {
+  fx::TOrlPeriodicFunc f;
+  const double t = 0.7;
+  // The magnitude of a2 and g3 decides, so negative values switch the modulation on too.
+  f.SetAxisParams(0, "g1=2; b1=0.1; a2=-2; b2=0.3; c=1");
+  EXPECT_TRUE(f.Axis[0].AmplitudeModulation);
+  EXPECT_FALSE(f.Axis[0].PhaseModulation);
+  EXPECT_NEAR(f.GetValue(700).x, 2 * std::sin(t + 0.1) * std::sin(-2 * t + 0.3) + 1, 1e-5);
+  f.SetAxisParams(1, "b1=0.1; g3=-0.5; a3=3; b3=1");
+  EXPECT_FALSE(f.Axis[1].AmplitudeModulation);
+  EXPECT_TRUE(f.Axis[1].PhaseModulation);
+  EXPECT_NEAR(f.GetValue(700).y, std::sin(t - 0.5 * std::sin(3 * t + 1) + 0.1), 1e-5);
+  // A later text with a zero switches it off again.
+  f.SetAxisParams(0, "a2=0");
+  EXPECT_FALSE(f.Axis[0].AmplitudeModulation);
+  f.SetAxisParams(1, "g3=0");
+  EXPECT_FALSE(f.Axis[1].PhaseModulation);
 }
 
 TEST(PeriodicFunc, DefaultsAndModulation) {
@@ -61,11 +118,11 @@
   EXPECT_FALSE(f.Axis[1].AmplitudeModulation);
   EXPECT_FALSE(f.Axis[1].PhaseModulation);  // a3 is still 0
 
-  // With both modulations on, z = sin(t + b2·sin(a3·t + b3))·sin(a2·t + b2), as the expectation
-  // traces at t = 0.7.
-  f.SetAxisParams(2, "a2=2; b2=0.5; g3=0.5; a3=3; b3=1");
+  // With both modulations on, z = sin(t + g3·sin(a3·t + b3))·sin(a2·t + b2), as the expectation
+  // traces at t = 0.7. b2 and g3 differ, so that one cannot stand in for the other.
+  f.SetAxisParams(2, "a2=2; b2=0.25; g3=0.5; a3=3; b3=1");
   const double t = 0.7;
-  EXPECT_NEAR(f.GetValue(700).z, std::sin(t + 0.5 * std::sin(3 * t + 1)) * std::sin(2 * t + 0.5),
+  EXPECT_NEAR(f.GetValue(700).z, std::sin(t + 0.5 * std::sin(3 * t + 1)) * std::sin(2 * t + 0.25),
               1e-5);
 
   // SetParam changes values on every axis below Dim, but not the flags.
@@ -89,11 +146,19 @@
   f.V0 = {10, 0, 0};
   f.A = {0, 5, 0};
   EXPECT_VEC_NEAR(f.GetValue(1000), 10, 5, 0, 1e-6);
+  // At 1 s, t and t² are equal; these two times show that A goes with t².
+  EXPECT_VEC_NEAR(f.GetValue(500), 5, 1.25, 0, 1e-5);
+  EXPECT_VEC_NEAR(f.GetValue(2000), 20, 20, 0, 1e-5);
   f.SetDim(1);
   // Index 1 is P0; with Dim 1 only x is kept. At 2 s, x = 3 + 10·2 = 23.
   f.SetParam(1, {3, 4, 5});
   EXPECT_EQ(f.P0, (TVector{3, 0, 0}));
   EXPECT_VEC_NEAR(f.GetValue(2000), 23, 0, 0, 1e-5);
+  // On three axes at 2 s: 3 + 1·2 + 0.5·4 = 7, 2·2 = 4 and 3·2 − 1·4 = 2.
+  f.SetDim(3);
+  f.SetParamByName("V0", {1, 2, 3});
+  f.SetParamByName("A", {0.5f, 0, -1});
+  EXPECT_VEC_NEAR(f.GetValue(2000), 7, 4, 2, 1e-5);
 }
 
 TEST(MorphFunc, AssignCopiesEverythingOfTheSameClassOnly) {
@@ -111,6 +176,27 @@
   EXPECT_EQ(b.Weight, 3.0f);
   EXPECT_EQ(b.OwnedByMorph, 0);
   EXPECT_EQ(b.Axis[0].g1, 4.0f);
+  // The modulation flags are copied too; without them the copy would give another curve.
+  a.SetAxisParams(0, "a2=2; b2=0.5");
+  ASSERT_TRUE(b.Assign(&a));
+  EXPECT_TRUE(b.Axis[0].AmplitudeModulation);
+  EXPECT_EQ(b.GetValue(700), a.GetValue(700));
+
+  fx::TOrlParabolicFunc thrown, thrownCopy;
+  thrown.P0 = {1, 2, 0};
+  thrown.V0 = {3, 4, 0};
+  thrown.A = {5, 6, 0};
+  ASSERT_TRUE(thrownCopy.Assign(&thrown));
+  EXPECT_EQ(thrownCopy.P0, thrown.P0);
+  EXPECT_EQ(thrownCopy.V0, thrown.V0);
+  EXPECT_EQ(thrownCopy.A, thrown.A);
+
+  fx::TOrlPiecewiseFunc path, pathCopy;
+  path.AddPiece(fx::kPieceLinear, {0, 0, 0}, {10, 0, 0});
+  ASSERT_TRUE(pathCopy.Assign(&path));
+  ASSERT_EQ(pathCopy.PieceCount(), 1);
+  EXPECT_EQ(pathCopy.Piece(0).Point(3), (TVector{10, 0, 0}));
+
   fx::TOrlParabolicFunc other;
   EXPECT_FALSE(other.Assign(&a));
   EXPECT_FALSE(other.Assign(nullptr));
